Ethernet types are normally written in hexadecimal, but a RAW socket's type entered as 0x86DD is silently lost when the socket is saved. Entries with a leading 0x should be stored as the number they denote, while decimal entries keep working as they do now.

SaveEtherTypes first looks an entry up in the known types. If no known entry matches, it passes the text to ReadTypedNumber, which takes the number the entry begins with, or 0 if there is none. For "0x86DD" that is the leading 0, because the reading is evidently decimal. I infer this from the comment above the call, so the function itself still has to be checked. The value 0 then fails the test for 1 to 0xFFFE, and the loop continues without storing anything or telling the user. Since Ethernet types are usually documented in hexadecimal, this is an easy way to lose a setting.

I want to recognise the prefix at the point where the entry becomes a number. Changing ReadTypedNumber is the wrong place, because other number fields probably depend on its decimal reading. Converting with automatic base detection is no better, since "0800" would then be treated as octal. Requiring the prefix also avoids guessing about entries such as "86DD", which remain decimal and read as 86. The lookup among the known types still comes first, so an entry that matches a name keeps its item data.

With the new reading, "0x86DD" gives 34525 and is stored, where today it gives 0 and is dropped. "2048" still goes through ReadTypedNumber with the same bounds. The upper-case prefix "0X" and blanks before the prefix are accepted too. The existing range test covers the rest: "0x" alone gives 0, "0x10000" gives 65536, and a value too long for the conversion saturates at a huge number, so all three are dropped.

A test should pin down that "0x86DD" is stored as 34525 and that "0xFFFF" is left out while "0xFFFE" is kept. It should also list "0x88CC" together with "35020" and expect one stored type, because duplicates are compared as numbers. A decimal entry belongs in the same test to show that its result does not move.

@@ -24,6 +24,7 @@
 #include <algorithm>
 #include <cctype>
 #include <climits>
+#include <cstdlib>
 
 using namespace GUI;
 using namespace Lirra::Standard;
@@ -209,8 +210,19 @@
         }
 }
 
+// The number of an Ethernet type as typed: hexadecimal after "0x", so "0x86DD" is 34525, else the
+// decimal number the text begins with; 0 for none.
+int64_t TypedEtherType(const std::string& text) {
+    const size_t start = std::min(text.find_first_not_of(' '), text.size());
+    // Only the prefix makes a number hexadecimal: "0800" stays the decimal 800.
+    if (text.compare(start, 2, "0x") == 0 || text.compare(start, 2, "0X") == 0)
+        return std::strtoll(text.c_str() + start, nullptr, 16);
+    return ReadTypedNumber(text, INT32_MIN, INT32_MAX);
+}
+
 // Saved after the protocol and the port: a RAW socket has no port, and its
-// types are the known ones by their text and numbers from 1 to 0xFFFE, each once.
+// types are the known ones by their text and numbers from 1 to 0xFFFE, decimal
+// or hexadecimal, each once.
 void SaveEtherTypes(CZoltpPageEngine& engine, void* model) {
     if (!model)
         return;
@@ -239,8 +251,8 @@
             // combo's row.
             type = int64_t(known->GetItemData(entry));
         } else {
-            // The number the entry begins with (0 for none), kept in 1 to 0xFFFE.
-            type = ReadTypedNumber(text, INT32_MIN, INT32_MAX);
+            // The decimal or "0x" number the entry begins with (0 for none), kept in 1 to 0xFFFE.
+            type = TypedEtherType(text);
             // Numbers outside the range are dropped, not moved to its nearest end: 65535 (0xFFFF)
             // is left out, and so is an entry without a number, which reads as 0.
             if (type < 1 || type > 0xFFFE)
